The input recording tests cannot tell several neighbouring fields of a recorded frame apart. The hand-laid frame has the same value for last key and current key, for keys down and keys pressed, for last and current button, and for buttons down and buttons pressed, so a reader that mixes up such a pair can still pass. Please make the frame distinguish these pairs and check them after playback. Also cover a touch recorded on devices other than the mouse, and check that the hand-laid frame is written back byte for byte. Saved recordings depend on this layout.

The hand-laid frame exists to hold the reader to the documented layout independently of the writer. It only does that where two fields that could be confused hold different values. At present the last key and the current key are both 'A', the key down and key pressed flags both mark only 'A', and the last and current button arrays are both 1 for device 0 and 0 elsewhere. The button down and button pressed flags both mark only index 0. Button released and wheel up are entirely empty.

Take a reader that swaps the two key words. With the present frame it stores 'A' in both places, so the state is identical to that of a correct reader and no check on it could fail. With last key 'W' and current key 'A', the same reader makes IO_GetLastKey return 'A' and IO_GetCurrentKey return 'W'. The new check on IO_GetLastKey then fails.

The button flags work the same way. If down and pressed were exchanged today, both would still contain only index 0. In the new frame down holds indexes 0, 1 and 9, while pressed holds index 0. By the layout's rule of device * 3 + button - 1, index 1 is the right button of device 0 and index 9 is button 1 of device 3. After an exchange, IO_ButtonDown(2, 0) would be false and IO_ButtonPressed(2, 0) would be true, and both are checked.

I change the shared frame instead of laying out a second one beside it. A second full layout would repeat the whole field list and would have to be kept in step with the first. The values that existing checks rely on stay: 'A' is still down and pressed, key 39 is still released, button 1 of device 0 is still down and pressed, and its last button is still 1. The additions are a held 'W', a held right button that is also the current button, a held button on device 3, a released middle button on device 2 and a wheel-up on device 1.

The first playback test then needs checks on those additions, because different values in the frame prove nothing unless somebody reads them. I put them right after the cursor check and add the cursor's y there too, since only cursorScreenX is compared with its recorded value of 900. The negative checks matter as much as the positive ones: 'W' must be down but not pressed, and the wheel of device 0 must not report up when only device 1 turned.

The same test has a second IO_Update past the end of the file, where held state stays and one-step flags clear. The checks there now cover devices other than the mouse as well. The held button on device 3 must remain down, and the release on device 2 must be gone. This follows from the contract of IO_PlaybackStep, which leaves held state as last read while one-step flags stay clear.

Playing the frame back says nothing about the writer. A recording replayed by the same program also cannot reveal an error that the writer and the reader share. So I decode the hand-laid frame into a fresh IOState, encode that state and compare every byte. The output buffer starts filled with 0xFF, so a byte that the writer skips shows up as a difference even where the frame holds 0. A failure names the offset, which can be looked up directly in the field list.

That comparison alone would miss a swap made identically in both directions. The playback checks close this gap for the pairs above, because they read the decoded state through the queries and compare it with the hand-laid values. The two tests therefore support each other: one fixes what the reader understands, and the other requires the writer to invert it. They need the distinct frame in common, which is another reason to keep a single frame.

Device indexing deserves one case through the real recording path too. I record touches on devices 1 and 9, the ends of the touch range, and release only device 1 in the following step. On replay both devices must report a press on the second step while the mouse button stays up. On the third step device 1 must be released, and device 9 must be held without counting as pressed again. I call IO_OnTouchDown and IO_OnTouchUp directly, because the subject is the recording and not the translation of pointer messages.

I do not check the touch positions after replay, because raw device positions are not part of the frame and only device 0 gets its position from the recorded mouse. Nothing in the program changes, and the frame keeps its length of kIORecordFrameBytes, because only values differ and not field sizes. The comments above the frame and at the top need new wording, since the frame now describes more input than one key and one button.

@@ -1,6 +1,7 @@
 // Input recording and playback: frames laid out by hand from the field list
-// are read back into the step copy; recording writes one 5086-byte frame a
-// step; playback replaces the devices, whatever the window says.
+// are read back into the step copy and written out again byte for byte;
+// recording writes one 5086-byte frame a step; playback replaces the devices,
+// whatever the window says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,24 +40,26 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Key 'A' held and pressed, right arrow released; "hi" typed; left button of
-// device 0 down; wheel down; mouse at (120, 45).
+// Key 'A' pressed while 'W' is held, right arrow released; "hi" typed; left
+// button of device 0 pressed while its right one is held; button 1 of device 3
+// held, button 3 of device 2 released; wheel of device 0 down, of device 1 up;
+// mouse at (120, 45). Fields of one kind differ, so that a mix-up shows.
 std::vector<uint8_t> HandLaidFrame() {
   FrameBytes f;
   f.I32('i');                                                    // last character
   f.I32('h').I32('i');                                           // keyboard string ...
   for (int i = 2; i < 1025; ++i) f.I32(0);                       // ... zero-terminated
-  f.I32('A');                                                    // last key
+  f.I32('W');                                                    // last key
   f.I32('A');                                                    // current key
-  f.Flags(256, {'A'});                                           // key down
+  f.Flags(256, {'A', 'W'});                                      // key down
   f.Flags(256, {39});                                            // key released
   f.Flags(256, {'A'});                                           // key pressed
   for (int d = 0; d < 10; ++d) f.I32(d == 0 ? 1 : 0);            // last button
-  for (int d = 0; d < 10; ++d) f.I32(d == 0 ? 1 : 0);            // current button
-  f.Flags(30, {0});                                              // button down
-  f.Flags(30, {});                                               // button released
+  for (int d = 0; d < 10; ++d) f.I32(d == 0 ? 2 : 0);            // current button
+  f.Flags(30, {0, 1, 9});                                        // button down
+  f.Flags(30, {8});                                              // button released
   f.Flags(30, {0});                                              // button pressed
-  f.Flags(10, {});                                               // wheel up
+  f.Flags(10, {1});                                              // wheel up
   f.Flags(10, {0});                                              // wheel down
   f.I32(900).I32(600);                                           // cursor on screen
   f.I32(120).I32(45);                                            // mouse
@@ -109,11 +112,25 @@
   EXPECT_EQ(IO_State().mouseX, 120);
   EXPECT_EQ(IO_State().mouseY, 45);
   EXPECT_EQ(IO_State().cursorScreenX, 900);
+  EXPECT_EQ(IO_State().cursorScreenY, 600);
+  // What is held but not pressed, and the devices other than the mouse.
+  EXPECT_TRUE(IO_KeyDown('W'));
+  EXPECT_FALSE(IO_KeyPressed('W'));
+  EXPECT_EQ(IO_GetLastKey(), 'W');
+  EXPECT_EQ(IO_GetMouseButton(0), 2);
+  EXPECT_TRUE(IO_ButtonDown(2, 0));
+  EXPECT_FALSE(IO_ButtonPressed(2, 0));
+  EXPECT_TRUE(IO_ButtonDown(1, 3));
+  EXPECT_TRUE(IO_ButtonReleased(3, 2));
+  EXPECT_TRUE(IO_WheelUp(1));
+  EXPECT_FALSE(IO_WheelUp(0));
   // Past the end the held state stays, the one-step flags clear.
   IO_Update();
   EXPECT_TRUE(IO_KeyDown('A'));
   EXPECT_FALSE(IO_KeyPressed('A'));
   EXPECT_FALSE(IO_WheelDown(0));
+  EXPECT_TRUE(IO_ButtonDown(1, 3));
+  EXPECT_FALSE(IO_ButtonReleased(3, 2));
   EXPECT_FALSE(IO_KeyDown('Z'));
 }
 
@@ -174,6 +191,30 @@
   }
 }
 
+// Touch points are devices of their own: a touch replays on its device, and
+// the mouse's button stays up.
+TEST_F(RecordingTest, RecordedTouchesReplayOnTheirDevices) {
+  Open(true, false);
+  IO_Update();
+  IO_OnTouchDown(1, 30, 40);
+  IO_OnTouchDown(9, 200, 80);
+  IO_Update();
+  IO_OnTouchUp(1, 30, 40);
+  IO_Update();
+  InputFixture_Close();
+
+  Open(false, true);
+  IO_Update();
+  IO_Update();
+  EXPECT_TRUE(IO_ButtonPressed(1, 1));
+  EXPECT_TRUE(IO_ButtonPressed(1, 9));
+  EXPECT_FALSE(IO_ButtonDown(1, 0));
+  IO_Update();
+  EXPECT_TRUE(IO_ButtonReleased(1, 1));
+  EXPECT_TRUE(IO_ButtonDown(1, 9));
+  EXPECT_FALSE(IO_ButtonPressed(1, 9));
+}
+
 TEST_F(RecordingTest, PlaybackWinsOverRecordingAndAMissingFileMeansNoInput) {
   Write(HandLaidFrame());
   Open(true, true);
@@ -214,4 +255,14 @@
   EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1024, 'x'));
 }
 
+// The writer is held to the hand-laid layout too, not only to the reader.
+TEST_F(RecordingTest, AHandLaidFrameIsWrittenBackByteForByte) {
+  const std::vector<uint8_t> frame = HandLaidFrame();
+  IOState state{};
+  IO_DecodeRecordFrame(frame.data(), state);
+  std::vector<uint8_t> written(kIORecordFrameBytes, 0xFF);  // a skipped byte shows
+  IO_EncodeRecordFrame(state, written.data());
+  for (size_t i = 0; i < kIORecordFrameBytes; ++i) ASSERT_EQ(int(written[i]), int(frame[i])) << "offset " << i;
+}
+
 }  // namespace
